Several functions each work out the measurements that letters are built from. The top and bottom of the capital H are found again in the code for accented letters, for the sharp s and for the font as a whole, and the loop that finds the extent of a set of strokes is written out three times. The accent placement and the overall scale must agree on these values, so they should be measured in one place and shared by the functions that need them. The font file written must stay byte for byte the same, and so must the error messages.

I start with what the code measures today. `TopOf` and `BottomOf` are two functions with the same body except for the start value and the choice between `std::min` and `std::max`. `SharpS` then contains a third version of the same nested loop, this time over the strokes of a converted `Glyph`, where it looks for the smallest x and the smallest y. All three answer one question, namely how far a set of strokes reaches.

The second repetition is in who asks the question. `BuildFont` looks up the H, takes its bottom and its top for `capHeight`, and then takes its top once more as the start value for the top of the font. `Accented` looks up the H again to get `baseline` and, for capitals, `capTop`. `SharpS` looks it up a third time to get `base`. `Accented` also measures the x on each call, and `BuildFont` calls it once for each entry of `accentedLetters`.

The cost in time is of no interest in a tool that writes one file. What bothers me is that the baseline is a property of the font, yet `Accented` and `SharpS` each have their own expression for it. If someone decides that the baseline should come from another letter, or that the capital height needs a correction, they have to find every such expression. Missing one would give a sharp s that stands on a different line from the accented letters, and no check in these functions would report it.

I therefore want two things: one function that measures strokes, and one object that holds the measurements of the whole font. The first is `BoundsOf`, which returns a small `Bounds` struct with `left`, `top` and `bottom`. I leave out a right edge because no caller needs one. It has to be a template over the point type, since the source glyphs hold `HersheyPoint` and the converted ones hold `FontPoint`. Both have `x` and `y`, so a single body serves both.

I consider merging the two point types instead, which would make the template unnecessary. I decide against it, because the separate types stop source coordinates from being passed where scaled coordinates are expected, and the compiler enforces that for free. A template of a dozen lines is a smaller price than losing that distinction.

The second piece is `SourceFont`. It holds a reference to the glyphs, the `Scaler`, the bounds of the H and the top of the x. The last two stay in Hershey units, because the removal of the dot of the i compares source points with `xHeightTop` before any scaling takes place. The scaled values come from `CapTop()` and `Baseline()`, which pass the stored bounds through `scaler.MapY` exactly as the present expressions do. A third member function, `Converted`, covers the pairing of `AsciiGlyph` and `Convert` that both `SharpS` and `BuildFont` write out.

A lighter option would be to compute the baseline in `BuildFont` and pass it as one more argument. `Accented` would then need the glyphs, the scaler, the baseline, the top of the capitals and the top of the x, as well as the accent itself. Several of those are plain `int` values in different units, and swapping two of them would compile without complaint. Passing one object with named members avoids that and shortens both signatures.

The measuring goes into `MeasureFont`, which takes over the first half of `BuildFont`. The order of its checks matters. The glyph count has to be tested before `AsciiGlyph` indexes the vector, and the height of the H has to be tested before it is used as a divisor. I keep both checks in that order with the same texts, so a font that is too short or has a flat H fails with the message it gives now. `BuildFont` is left with filling the table and writing the groups.

Empty glyphs are the edge case to get right. A space normally has no strokes, and `TopOf` returns 1000 for it, so it never wins the `std::min` in the loop over the ASCII codes. `Bounds` starts with the same values, 1000 for `top` and -1000 for `bottom`, so that behaviour carries over. An H without strokes gives a `capHeight` of -1000 - 1000 = -2000 in both versions, and the test `capHeight <= 0` rejects it. I put a comment on the struct, because a box whose top lies below its bottom otherwise looks like a mistake.

Here is an ordinary example. Suppose the H reaches from y = -12 to y = 9 and the highest point of the font is at y = -16. Today `BuildFont` computes `capHeight` as 9 - (-12) = 21 and builds the scaler with `capHeightUnits / 21` and -16. Later `Accented` measures the H again and passes 9 and -12 to `MapY`. With the new code `MeasureFont` obtains a `Bounds` with `top` -12 and `bottom` 9, computes the same 21 and builds the scaler from the same two arguments. `Baseline()` then passes 9 to `MapY`, and `CapTop()` passes -12. The squash factor divides the same integers as before, so the rounded coordinates cannot differ.

The sharp s makes a second example. Suppose the converted b has strokes whose smallest x is 3 and whose smallest y is 3. The loop in `SharpS` ends with `left` = 3 and `top` = 3, and `at(0, 3)` gives the point (3, 6). With the new code `BoundsOf(b.strokes)` returns 3 for `left` and 3 for `top`, and `at(0, 3)` is still (3, 6). I keep the local names `left` and `top`, so the long list of points below them needs no change.

The reference member needs a word about lifetime. `SourceFont` does not own the glyphs, so it must not outlive the vector it was built from. The only instance is a local variable in `BuildFont`, and it refers to that function's own parameter, which lives at least as long as the call. Copying the vector would remove the question, but it would duplicate the whole font for no benefit. The comment on the struct says that the glyphs are only referred to.

In `Accented` I keep a local `scaler` that refers to `font.scaler`. The function uses the scaler in several branches, and they read well as they are. The locals `capital` and `xHeightTop` disappear, because their values now come from the font object. The comparison for the dot of the i uses `font.xHeightTop` directly, and the accent position above small letters passes the same member to `MapY`.

The test that settles this is a comparison of the whole output. Building the font file from the same Hershey input before and after the change must give identical bytes, which covers the plain letters, the accented ones and the sharp s together. Two small inputs are worth adding to that: a font with too few glyphs and a font whose H has no strokes. Each should still stop with its present message, which pins down that the checks run in the right order inside `MeasureFont`.

@@ -251,23 +251,44 @@
     return glyphs[size_t(c - firstAsciiCode)];
 }
 
-int TopOf(const HersheyGlyph& glyph)
-{
+// How far a set of strokes reaches. Without any point the top stays far below the bottom, so
+// that an empty glyph such as the space never counts as the highest one.
+struct Bounds {
+    int left = 1000;
     int top = 1000;
-    for (const auto& stroke : glyph.strokes)
-        for (const HersheyPoint& p : stroke)
-            top = std::min(top, p.y);
-    return top;
-}
-
-int BottomOf(const HersheyGlyph& glyph)
-{
     int bottom = -1000;
-    for (const auto& stroke : glyph.strokes)
-        for (const HersheyPoint& p : stroke)
-            bottom = std::max(bottom, p.y);
-    return bottom;
-}
+};
+
+// Measures the strokes of a source glyph or of a converted one, in the units of its points.
+template <typename Point>
+Bounds BoundsOf(const std::vector<std::vector<Point>>& strokes)
+{
+    Bounds bounds;
+    for (const std::vector<Point>& stroke : strokes) {
+        for (const Point& p : stroke) {
+            bounds.left = std::min(bounds.left, p.x);
+            bounds.top = std::min(bounds.top, p.y);
+            bounds.bottom = std::max(bounds.bottom, p.y);
+        }
+    }
+    return bounds;
+}
+
+// The source font with the measurements that all letters share. The glyphs are only referred
+// to and must outlive this; the stored measurements are in Hershey units, the functions give
+// font units.
+struct SourceFont {
+    const std::vector<HersheyGlyph>& glyphs;
+    Scaler scaler;
+    // The bounds of the H, which stands for all capitals.
+    Bounds capital;
+    // The top of the x, which stands for all small letters without an ascender.
+    int xHeightTop;
+
+    int CapTop() const { return scaler.MapY(capital.top); }
+    int Baseline() const { return scaler.MapY(capital.bottom); }
+    Glyph Converted(char c) const { return Convert(AsciiGlyph(glyphs, c), scaler); }
+};
 
 // A dot as small as the font can draw: a diamond of one unit around the centre.
 Stroke Dot(int cx, int cy)
@@ -320,18 +341,17 @@
 // The base letter with its accent. A small letter keeps its shape and takes the accent above
 // its x-height (an i loses its dot first); a capital is lowered to make room for the accent
 // below the top of the font; a cedilla hangs below the baseline of either.
-Glyph Accented(const std::vector<HersheyGlyph>& glyphs, const Scaler& scaler, const Accent& accent)
-{
-    const HersheyGlyph& source = AsciiGlyph(glyphs, accent.base);
-    const HersheyGlyph& capital = AsciiGlyph(glyphs, 'H');
-    const int baseline = scaler.MapY(BottomOf(capital));
-    const int xHeightTop = TopOf(AsciiGlyph(glyphs, 'x'));
+Glyph Accented(const SourceFont& font, const Accent& accent)
+{
+    const Scaler& scaler = font.scaler;
+    const HersheyGlyph& source = AsciiGlyph(font.glyphs, accent.base);
+    const int baseline = font.Baseline();
     const bool isCapital = accent.base >= 'A' && accent.base <= 'Z';
 
     HersheyGlyph letter = source;
     if (accent.base == 'i')
         std::erase_if(letter.strokes,
-                      [&](const auto& stroke) { return LiesAbove(stroke, xHeightTop); });
+                      [&](const auto& stroke) { return LiesAbove(stroke, font.xHeightTop); });
 
     int accentTop = 0;
     Glyph glyph;
@@ -339,12 +359,12 @@
         glyph = Convert(letter, scaler);
         accentTop = baseline;
     } else if (isCapital) {
-        const int capTop = scaler.MapY(TopOf(capital));
+        const int capTop = font.CapTop();
         const double factor = double(baseline - accentHeight - accentGap) / (baseline - capTop);
         glyph = Convert(letter, scaler.Squashed(baseline, factor));
     } else {
         glyph = Convert(letter, scaler);
-        accentTop = scaler.MapY(xHeightTop) - accentGap - accentHeight;
+        accentTop = scaler.MapY(font.xHeightTop) - accentGap - accentHeight;
     }
     if (accentTop < 0)
         Fail("no room for an accent above the small letters");
@@ -356,18 +376,13 @@
 
 // The sharp s, which the Hershey font lacks: a stem as high as the b's, closed by a small bowl
 // over a larger one, as wide as the b.
-Glyph SharpS(const std::vector<HersheyGlyph>& glyphs, const Scaler& scaler)
-{
-    const Glyph b = Convert(AsciiGlyph(glyphs, 'b'), scaler);
-    int left = 1000;
-    int top = 1000;
-    for (const Stroke& stroke : b.strokes) {
-        for (const FontPoint& p : stroke) {
-            left = std::min(left, p.x);
-            top = std::min(top, p.y);
-        }
-    }
-    const int base = scaler.MapY(BottomOf(AsciiGlyph(glyphs, 'H')));
+Glyph SharpS(const SourceFont& font)
+{
+    const Glyph b = font.Converted('b');
+    const Bounds bounds = BoundsOf(b.strokes);
+    const int left = bounds.left;
+    const int top = bounds.top;
+    const int base = font.Baseline();
     const auto at = [&](int dx, int dy) { return FontPoint{left + dx, top + dy}; };
     Glyph glyph;
     glyph.advance = b.advance;
@@ -397,26 +412,34 @@
     AppendRecord(out, glyph.advance, 0, group);
 }
 
-std::vector<uint8_t> BuildFont(const std::vector<HersheyGlyph>& glyphs)
+// Checks that the Hershey font is usable and takes the measurements for all letters: the scale
+// follows from the height of the H, the top of the font from its highest printable character.
+SourceFont MeasureFont(const std::vector<HersheyGlyph>& glyphs)
 {
     if (glyphs.size() < size_t(lastAsciiCode - firstAsciiCode + 1))
         Fail("the Hershey font has fewer glyphs than the printable ASCII characters");
 
-    const HersheyGlyph& capital = AsciiGlyph(glyphs, 'H');
-    const int capHeight = BottomOf(capital) - TopOf(capital);
+    const Bounds capital = BoundsOf(AsciiGlyph(glyphs, 'H').strokes);
+    const int capHeight = capital.bottom - capital.top;
     if (capHeight <= 0)
         Fail("the Hershey font's H has no height");
-    int top = TopOf(capital);
+    int top = capital.top;
     for (int c = firstAsciiCode; c <= lastAsciiCode; ++c)
-        top = std::min(top, TopOf(AsciiGlyph(glyphs, char(c))));
-    const Scaler scaler(capHeightUnits / capHeight, top);
+        top = std::min(top, BoundsOf(AsciiGlyph(glyphs, char(c)).strokes).top);
+    const int xHeightTop = BoundsOf(AsciiGlyph(glyphs, 'x').strokes).top;
+    return SourceFont{glyphs, Scaler(capHeightUnits / capHeight, top), capital, xHeightTop};
+}
+
+std::vector<uint8_t> BuildFont(const std::vector<HersheyGlyph>& glyphs)
+{
+    const SourceFont font = MeasureFont(glyphs);
 
     std::vector<std::optional<Glyph>> table(size_t(lastCode) + 1);
     for (int c = firstAsciiCode; c <= lastAsciiCode; ++c)
-        table[size_t(c)] = Convert(AsciiGlyph(glyphs, char(c)), scaler);
+        table[size_t(c)] = font.Converted(char(c));
     for (const Accent& accent : accentedLetters)
-        table[size_t(accent.code)] = Accented(glyphs, scaler, accent);
-    table[size_t(sharpSCode)] = SharpS(glyphs, scaler);
+        table[size_t(accent.code)] = Accented(font, accent);
+    table[size_t(sharpSCode)] = SharpS(font);
 
     std::vector<uint8_t> out;
     for (int code = 0; code <= lastCode; ++code)
